The loader tests that compare against srec_cat work only with the default image size: 32 KB of flash and 256 bytes of EEPROM. The loader promises to follow the selected device's memories, yet these tests load nothing for a larger device, a smaller one or one without EEPROM. Please cover such devices with assembled files and segment-addressed records. Data outside the device must be refused at the right address, leaving the images untouched. Also check the present marks of configuration bytes, and that marks from a previous file do not survive a load.

The comparison with srec_cat goes through `ExpectProgramMatches`, and that helper is tied to one memory size. It asks `Reference` for the range 0 to 0x8000, asserts that the result has `kProgramBytes` bytes, and loops up to `kProgramBytes`. All three say 32768, whatever device the images stand for.

The images themselves are not tied to that size. `Images` carries `flashBytes` and `eepromBytes`, which only start out as `kProgramBytes` and `kEepromBytes`, and its arrays have room for 65536 and 1024 bytes. The contract of `HEX_LOAD` says that the memories are as large as the images' device has them, and that data anywhere else fails the load. So there is a documented behaviour that depends on two fields, and the helper ignores the field for the flash.

A concrete input shows the gap. Take a file for a device with 48 KB of flash that puts the words 1234h and 5678h at 7FFEh. The low byte of the second word, 78h, belongs at 8000h. Even with `flashBytes` set to 0xC000, the present helper compares bytes 0 to 7FFFh and stops, so a loader that dropped or misplaced the 78h would still pass. With the range taken from `images.flashBytes`, the helper compares 49152 bytes, and byte 8000h is one of them.

The EEPROM comparison has the same limit in another form. It is written inline in the test, with `kEepromBytes` in the two `Reference` calls and in the loop, so it covers bytes 0 to 255. A value at EEPROM byte 100h on a 1 KB device lies just past its end. Copying that loop for another size would give a third version of the code, because the ID locations already have their own.

Those two loops do the same thing: they fetch the range once with a 00h fill and once with a 01h fill, treat a byte as present where both agree, and compare the value only there. I therefore move this into one fixture helper, `ExpectRegionMatches`, which takes the base, the size, the bytes and the present marks. The ID and EEPROM checks keep their meaning, and the helper also asserts the size of both reference images before it indexes them.

With that helper in place, the configuration marks come almost for free. The test compares the configuration values with an 11h fill, which proves the values but says nothing about `configPresent`. Those marks matter, because `ApplyConfigurationDefaults` gives the device group's defaults to the bytes that the last file did not hold. I check them over `kConfigSize`, which is 14 bytes, and not over the 21 entries of `config`, because the mark array has only 14 elements.

The small program is the right place for the opposite case, a file without any ID, configuration or EEPROM data. Checking for cleared marks on fresh images would prove little, since they start out false. So I set every mark to true before the load and expect all three arrays to be false afterwards. This follows from the header, which says that the present marks tell which bytes the file held. I do not use the region helper there, as a direct comparison with an empty array is simpler and needs no srec_cat run over an empty range.

For the refusals I want one helper as well, `ExpectOutsideDevice`. It copies the images, loads the file, and then checks that the load failed with `AddressOutsideDevice`, that `errorAddress` is the expected one, that a line is named, and that the images equal the copy. The defaulted `operator==` of `Images` covers every field, including the sizes, the marks and `lastAddress`. I wrap that comparison in `EXPECT_TRUE`, because printing two whole images on a failure would help nobody.

The expected address needs some care. The header calls `errorAddress` the target address of the failure, which leaves open whether it is the start of the record or the first byte that does not fit. I avoid the question by making every refused datum start its own record exactly at the first address outside the memory: 8000h for flash, F00100h for a 256-byte EEPROM, and F00000h for a device without EEPROM. Both readings then give the same number.

The nearly full program offers a refusal that comes late in a file. After it has loaded into 32 KB, I set `flashBytes` to 0x4000, the 16 KB of an 18F442, and load it again. Its data runs on from address 0, so a record probably begins at 4000h, since gpasm writes records of sixteen bytes. By then the loader has accepted 16384 bytes, so a loader that wrote straight into the caller's images could be caught by the comparison, at least through its state fields.

For the larger device I choose the 18F4525 and not a 64 KB part. Its 48 KB end at BFFFh, which is not a power of two, so an address mask used in place of a bound would show up. It also has 1 KB of EEPROM, which lets one file cross both old limits: words at 7FFEh and 8000h, and EEPROM bytes FEh to 101h. The last bytes of both memories are filled too. gpasm probably knows this processor wherever it knows the 18F452, but that still has to be checked on the oldest gputils in use.

Segment records deserve their own larger case, because their base is computed differently from that of the 04 records. The value 800h times 16 gives 8000h, and BF0h times 16 gives BF00h, so two bytes at offset FEh end exactly at BFFFh. The same file, loaded again with `flashBytes` back at `kProgramBytes`, must be refused at 8000h. This test builds its records by hand, as the segment test before it does, since gpasm is not asked for such records.

A refusal alone could also come from a loader that rejects these files for some other reason. So the two files that a default device refuses are then loaded with the larger sizes, where they must succeed and match srec_cat. In the same way, a device without EEPROM must still accept a file that holds only a program. That pair of outcomes pins the cause to the memory sizes.

I considered a table of devices driving one parameterised test, but the interesting addresses differ for each memory, and the assembler sources would be harder to read once they were split into parameters. Separate named tests tell directly which rule broke. Everything stays inside the fixture, so the new cases are skipped like the others when gputils or srecord is not installed, and the existing expectations for the 32 KB device keep their values.

@@ -1,5 +1,6 @@
 // The loader on real assembler output: gputils' gpasm makes the HEX files and
-// srecord's srec_cat gives the reference images.
+// srecord's srec_cat gives the reference images, over the memories of the device
+// that the images stand for.
 
 #include <gtest/gtest.h>
 
@@ -54,13 +55,44 @@
         return ReadBytes(out);
     }
 
+    // Compares the whole flash of the images' device, whatever its size.
     void ExpectProgramMatches(const std::filesystem::path& hex) {
-        const std::vector<std::uint8_t> reference = Reference(hex, 0, 0x8000, 0xFF);
-        ASSERT_EQ(reference.size(), static_cast<std::size_t>(kProgramBytes));
-        for (int i = 0; i < kProgramBytes; ++i) {
-            // ASSERT stops at the first byte that differs instead of reporting as many as 32768.
+        const std::vector<std::uint8_t> reference =
+            Reference(hex, 0, static_cast<unsigned>(images.flashBytes), 0xFF);
+        ASSERT_EQ(reference.size(), static_cast<std::size_t>(images.flashBytes));
+        for (int i = 0; i < images.flashBytes; ++i) {
+            // ASSERT stops at the first byte that differs instead of reporting every one.
             ASSERT_EQ(images.program[i], reference[i]) << "byte " << i;
         }
+    }
+
+    // Compares a region that has present marks: a byte is marked present exactly where srec_cat
+    // finds one (a 00h and a 01h fill tell present bytes from gaps), and holds its value there.
+    void ExpectRegionMatches(const std::filesystem::path& hex, std::uint32_t base, int size,
+                             const std::uint8_t* bytes, const bool* present) {
+        const std::uint32_t end = base + static_cast<std::uint32_t>(size);
+        const std::vector<std::uint8_t> zero = Reference(hex, base, end, 0x00);
+        const std::vector<std::uint8_t> one = Reference(hex, base, end, 0x01);
+        ASSERT_EQ(zero.size(), static_cast<std::size_t>(size));
+        ASSERT_EQ(one.size(), zero.size());
+        for (int i = 0; i < size; ++i) {
+            EXPECT_EQ(present[i], zero[i] == one[i]) << "byte " << i;
+            if (present[i]) {
+                EXPECT_EQ(bytes[i], zero[i]) << "byte " << i;
+            }
+        }
+    }
+
+    // The load must fail at `address`, outside the device, and leave the images as they were.
+    void ExpectOutsideDevice(const std::filesystem::path& hex, std::uint32_t address) {
+        const Images before = images;
+        const HexLoadOutcome outcome = HEX_LOAD(hex, images);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.error, HexLoadError::AddressOutsideDevice) << outcome.errorText;
+        EXPECT_EQ(outcome.errorAddress, address);
+        EXPECT_GT(outcome.errorLine, 0);
+        // Not EXPECT_EQ, which would print both images.
+        EXPECT_TRUE(images == before);
     }
 
     TempFolder folder;
@@ -78,6 +110,10 @@
                               "    movwf 0x20, 0\n"
                               "    bra start\n"
                               "    end\n");
+    // Marks of a previous file, which must not survive the load.
+    images.idPresent.fill(true);
+    images.configPresent.fill(true);
+    images.eepromPresent.fill(true);
     // Filling with 11h shows that a file without configuration leaves the entries untouched.
     images.config.fill(0x11);
     const HexLoadOutcome outcome = HEX_LOAD(hex, images);
@@ -88,6 +124,10 @@
     EXPECT_EQ(outcome.lastAddressText, "82");  // last byte 105h
     EXPECT_FALSE(outcome.configSeen);
     EXPECT_EQ(images.config[0], 0x11);
+    // The file holds a program alone, so no byte of the other memories is marked.
+    EXPECT_EQ(images.idPresent, decltype(images.idPresent){});
+    EXPECT_EQ(images.configPresent, decltype(images.configPresent){});
+    EXPECT_EQ(images.eepromPresent, decltype(images.eepromPresent){});
 }
 
 TEST_F(AssembledHexTest, IdLocationsEepromDataAndConfiguration) {
@@ -123,27 +163,16 @@
     EXPECT_EQ(images.config[1], 0x22);
     EXPECT_EQ(images.config[13], 0x40);
 
-    // ID locations and EEPROM data land in their images; a byte is marked
-    // present exactly where srec_cat finds one (a 00h and a 01h fill tell
-    // present bytes from gaps).
-    const auto idZero = Reference(hex, kIdBase, kIdBase + kIdBytes, 0x00);
-    const auto idOne = Reference(hex, kIdBase, kIdBase + kIdBytes, 0x01);
-    for (int i = 0; i < kIdBytes; ++i) {
-        EXPECT_EQ(images.idPresent[i], idZero[i] == idOne[i]) << i;
-        if (images.idPresent[i]) {
-            EXPECT_EQ(images.id[i], idZero[i]) << i;
-        }
-    }
+    // Only the 14 bytes from 300000h to 30000Dh have marks, not all the entries.
+    ExpectRegionMatches(hex, kConfigBase, kConfigSize, images.config.data(),
+                        images.configPresent.data());
+
+    // ID locations and EEPROM data land in their images, with their marks.
+    ExpectRegionMatches(hex, kIdBase, kIdBytes, images.id.data(), images.idPresent.data());
     // __IDLOCS 0x200007, 0xA puts 0Ah in the last ID byte.
     EXPECT_EQ(images.id[7], 0x0A);
-    const auto eepromZero = Reference(hex, kEepromBase, kEepromBase + kEepromBytes, 0x00);
-    const auto eepromOne = Reference(hex, kEepromBase, kEepromBase + kEepromBytes, 0x01);
-    for (int i = 0; i < kEepromBytes; ++i) {
-        EXPECT_EQ(images.eepromPresent[i], eepromZero[i] == eepromOne[i]) << i;
-        if (images.eepromPresent[i]) {
-            EXPECT_EQ(images.eeprom[i], eepromZero[i]) << i;
-        }
-    }
+    ExpectRegionMatches(hex, kEepromBase, kEepromBytes, images.eeprom.data(),
+                        images.eepromPresent.data());
     // The fourth de value, 55h, sits at EEPROM byte 3.
     EXPECT_EQ(images.eeprom[3], 0x55);
 }
@@ -177,6 +206,25 @@
     EXPECT_EQ(images.program[0x7FFF], 23);
 }
 
+TEST_F(AssembledHexTest, SegmentAddressesReachALargerFlash) {
+    using testing::DataRecord;
+    using testing::Record;
+    // 800h times 16 gives 8000h, and BF0h gives BF00h, so two bytes at FEh end at BFFFh.
+    const auto hex = folder.Write(
+        "segments.hex",
+        testing::Lines({Record(2, 0, {0x08, 0x00}), DataRecord(0, {1, 2}),
+                        Record(2, 0, {0x0B, 0xF0}), DataRecord(0xFE, {3, 4}),
+                        testing::kEndRecord}));
+    images.flashBytes = 0xC000;
+    const HexLoadOutcome outcome = HEX_LOAD(hex, images);
+    ASSERT_TRUE(outcome.ok) << outcome.errorText;
+    ExpectProgramMatches(hex);
+    EXPECT_EQ(images.program[0xBFFF], 4);
+    // With 32 KB the first record's data is already outside.
+    images.flashBytes = kProgramBytes;
+    ExpectOutsideDevice(hex, 0x8000);
+}
+
 TEST_F(AssembledHexTest, NearlyFullProgramMemory) {
     // 3Fh times 100h words is 7E00h bytes of dw data, then one word at 7FFEh, and the gap between
     // them must come out as FFh.
@@ -202,6 +250,91 @@
     EXPECT_EQ(outcome.lastAddressText, "4000");
     // The reference comparison puts 12h, the high byte of 1234h, at 7FFFh.
     EXPECT_EQ(images.program[0x7FFF], 0x12);
+    // The 16 KB of an 18F442 take the first half of the file only, so the load fails midway.
+    images.flashBytes = 0x4000;
+    ExpectOutsideDevice(hex, 0x4000);
+}
+
+TEST_F(AssembledHexTest, LargerDeviceTakesDataUpToItsOwnEnds) {
+    // The 18F4525 has 48 KB of flash and 1 KB of EEPROM. The data crosses the ends of the
+    // default memories (8000h and EEPROM byte 100h) and fills the last bytes of both.
+    const auto hex = Assemble("larger",
+                              "    list p=18f4525\n"
+                              "    org 0\n"
+                              "    goto start\n"
+                              "    org 0x7FFE\n"
+                              "    dw 0x1234, 0x5678\n"
+                              "start:\n"
+                              "    bra start\n"
+                              "    org 0xBFFE\n"
+                              "    dw 0x9ABC\n"
+                              "    org 0xF000FE\n"
+                              "    de 3, 4, 5, 6\n"
+                              "    org 0xF003FE\n"
+                              "    de 7, 0xAA\n"
+                              "    end\n");
+    images.flashBytes = 0xC000;
+    images.eepromBytes = kMaxEepromBytes;
+    const HexLoadOutcome outcome = HEX_LOAD(hex, images);
+    ASSERT_TRUE(outcome.ok) << outcome.errorText;
+    ExpectProgramMatches(hex);
+    EXPECT_EQ(images.program[0x8000], 0x78);
+    EXPECT_EQ(images.program[0xBFFF], 0x9A);
+    ExpectRegionMatches(hex, kEepromBase, kMaxEepromBytes, images.eeprom.data(),
+                        images.eepromPresent.data());
+    EXPECT_EQ(images.eeprom[0x100], 5);
+    EXPECT_EQ(images.eeprom[0x3FF], 0xAA);
+}
+
+TEST_F(AssembledHexTest, DataForALargerDeviceIsRefused) {
+    // A loaded file gives the refused loads something to leave untouched.
+    const auto previous = Assemble("previous",
+                                   "    list p=18f452\n"
+                                   "    org 0\n"
+                                   "    dw 0x1234\n"
+                                   "    org 0xF00000\n"
+                                   "    de 1, 2\n"
+                                   "    end\n");
+    ASSERT_TRUE(HEX_LOAD(previous, images).ok);
+    // Each file starts a record at the first address that the default memories lack.
+    const auto flash = Assemble("flash",
+                                "    list p=18f4525\n"
+                                "    org 0\n"
+                                "    dw 0x1111\n"
+                                "    org 0x8000\n"
+                                "    dw 0x2222\n"
+                                "    end\n");
+    ExpectOutsideDevice(flash, 0x8000);
+    const auto eeprom = Assemble("eeprom",
+                                 "    list p=18f4525\n"
+                                 "    org 0\n"
+                                 "    dw 0x3333\n"
+                                 "    org 0xF00100\n"
+                                 "    de 3, 4\n"
+                                 "    end\n");
+    ExpectOutsideDevice(eeprom, kEepromBase + 0x100);
+
+    // The same files load once the memories are large enough.
+    images.flashBytes = 0xC000;
+    images.eepromBytes = kMaxEepromBytes;
+    ASSERT_TRUE(HEX_LOAD(flash, images).ok);
+    ExpectProgramMatches(flash);
+    ASSERT_TRUE(HEX_LOAD(eeprom, images).ok);
+    ExpectProgramMatches(eeprom);
+    ExpectRegionMatches(eeprom, kEepromBase, kMaxEepromBytes, images.eeprom.data(),
+                        images.eepromPresent.data());
+}
+
+TEST_F(AssembledHexTest, DeviceWithoutEepromRefusesEepromData) {
+    const std::string program = "    list p=18f452\n"
+                                "    org 0\n"
+                                "    dw 0x1234\n";
+    const auto withData = Assemble("data", program + "    org 0xF00000\n    de 1, 2\n    end\n");
+    const auto programOnly = Assemble("program", program + "    end\n");
+    images.eepromBytes = 0;
+    ExpectOutsideDevice(withData, kEepromBase);
+    ASSERT_TRUE(HEX_LOAD(programOnly, images).ok);
+    ExpectProgramMatches(programOnly);
 }
 
 TEST_F(AssembledHexTest, CommandLineToolPrintsTheLoad) {
